The key handler tests should check both sides of a key press: its answer and its effect. Today the jump, range extension and select-all presses, the plain copy, cut and paste shortcuts, and the "=" that opens an edit all discard the Handled answer. Where Ignored is expected, the tests check little or nothing of the editor state after that press. Please check the answer for those presses. Also check that an Ignored key leaves the selection, the edit, the sheet size and the clipboard counters alone, with failures pointing at the key responsible. Existing expectations must stay.

A key press gives these tests two things to look at: the KeyResult it returns and what it does to the editor. A key answered with Ignored goes on to whoever holds the edited text, so a wrong answer is as harmful as a wrong effect. A key that acts and still answers Ignored can be used twice, and a key that answers Ignored after changing something has done the same damage from the other side. The present lines often check one half and leave the other open.

The clearest case is the test for extensions, jumps and the last used cell. It makes six presses on one sheet of 10 rows and 6 columns, and it reads none of their answers. It only looks at the selected cell and the selection end afterwards. The copy, cut and paste presses discard their answers as well, although the Ctrl+Shift+V press right after them has its answer checked. The "=" that starts an edit is sent the same way, with only the formula mode read.

Take Ctrl+End from B2, with C2 and A5 filled. The present lines expect C5 as the selected cell and nothing more. A handler that moved to C5 and answered Ignored would pass. With the new lines the same press must answer Handled, select C5, leave no selection end, keep the grid at 10 by 6 and leave changeCount where it was. The expected cell is the same; the other outcomes are now stated too.

The Ignored side has the opposite gap. In the typing table, the row with "x" and Meta expects Ignored and no editing cell, and then the check of the formula bar text is skipped because the row doesn't start an edit. If that press put "x" into the formula bar text without opening an edit, the present lines would pass. With the new lines the formula bar text is read before and after the press, so that leak fails in that very row.

I put this comparison in one helper on the Keys fixture, expectUntouchedBy. It reads the selected cell, the selection end, the editing cell, the formula bar text, the formula mode, the row and column counts, changeCount and the sum of the three clipboard counters. Then it sends the press, expects Ignored and compares each of them. Writing those comparisons out at every place that expects Ignored would bury the keys being tested, and the copies would soon differ in what they cover.

The helper compares with the state just before the press and not with fixed values, because its callers start from very different states. One has an open edit holding "=", one has no selected cell at all, and one runs after Paste Special has been presented. A before-and-after comparison suits all of them without parameters. It also adds its key code to the trace, since a failure inside a shared helper would otherwise be hard to assign to a key in a loop.

The helper doesn't read cell contents. A key such as Delete can harm exactly those, so the loop over the keys owned by the edited text also checks that A1 still holds "keep" after every press. Today that check comes once, after all twelve keys, and a failure can't say which of them did it. I leave the checks after the loop as they are; they cost nothing and still state the outcome of the whole sequence.

For jumps I use a table with a new fixture per row, as the typing test already does. Each row gives a starting cell, the press, the expected selected cell and an optional expected end. Ctrl+End from B2 gives C5, Ctrl+Down from A1 gives A5, and Ctrl+A from A5 gives A1 with the end at F10. The last row starts at A5 because that is where the present sequence stands when it presses Ctrl+A.

The extensions stay a chain on one sheet. Their point is that the end is carried from one press to the next while the selected cell stays at A1, and separate rows that set the end by hand would no longer prove that. The chain goes from A1 to an end of B1, then B2, then B10. Today B1 appears only in a comment and the selected cell isn't read again after the last press. The new lines check both the end and the selected cell after each of the three steps.

The jump rows also compare the grid size and changeCount. Moving to C5, A5 or F10 needs no cell outside the 10 by 6 sheet, so there is nothing to grow, and moving a selection isn't an edit. The fixture fills two cells first, and those writes may raise changeCount, so I take its value after filling and compare with that, not with 0.

In the typing table I separate the rows that start an edit from those that don't. For starting rows the present check only asks whether some cell is being edited; the new one names B2, the selected cell. I also check that B2 still holds "old". The test of the keys owned by the edited text shows that A1 keeps its content while "abc" is being typed over it, so the text reaches the cell only on commit.

The repeated Down press needs some care. It is sent when no cell is selected and no edit is open, so these lines don't show whether auto-repeat or the missing selection makes it Ignored. Giving it a selected cell would expect something I can't derive from the tests, and that would first have to be checked against the handler. I keep its starting state and its expected answer and send it through the helper, which only adds that nothing changes.

For the clipboard I read counters between the presses as well as after them. At present copy, cut and paste run in a row and each counter must be 1 at the end. If Ctrl+C ran the cut action and Ctrl+Alt+X ran the copy action, those totals would be the same. With the new lines the copy count must be 1 and the others 0 right after Ctrl+C, so the swap fails at the first press. Before paste, the cut count must be 1 and the paste count still 0.

Undo, F4 and F5 outside an edit go through the helper too, so for them Ignored also means that the selection, the edit state, the sheet and the counters are unchanged. Production code isn't involved. The main risk is an expectation that the handler doesn't meet, so I keep to outcomes that the existing checks and comments state, or that follow from a key having acted or having been refused.

@@ -70,6 +70,31 @@
         editor.values().setCellValue(addressOf(cell), QString::fromUtf8(text));
     }
     Mode mode() { return state().editing.formulaMode(); }
+    // Sends a press that must answer Ignored and must leave no trace. An Ignored key goes on to
+    // whoever holds the edited text, so acting on it here as well would use it twice. Cell contents
+    // are not compared; a test that cares about them reads them itself.
+    void expectUntouchedBy(const KeyPress& p) {
+        SCOPED_TRACE(testing::Message() << "ignored key " << p.key);
+        const OptionalAddress selectedBefore = selected();
+        const OptionalAddress endBefore = end();
+        const auto editedBefore = state().editing.editingCell();
+        const QString textBefore = state().editing.formulaBarText();
+        const Mode modeBefore = mode();
+        const int rowsBefore = sheet().rowCount();
+        const int columnsBefore = sheet().columnCount();
+        const auto changesBefore = doc().changeCount;
+        const int clipboardBefore = copies + cuts + pastes;
+        EXPECT_EQ(press(p), KeyResult::Ignored);
+        EXPECT_EQ(selected(), selectedBefore);
+        EXPECT_EQ(end(), endBefore);
+        EXPECT_EQ(state().editing.editingCell(), editedBefore);
+        EXPECT_EQ(state().editing.formulaBarText(), textBefore);
+        EXPECT_EQ(mode(), modeBefore);
+        EXPECT_EQ(sheet().rowCount(), rowsBefore);
+        EXPECT_EQ(sheet().columnCount(), columnsBefore);
+        EXPECT_EQ(doc().changeCount, changesBefore);
+        EXPECT_EQ(copies + cuts + pastes, clipboardBefore);
+    }
 
     // Passed to onChange() as the context of both observers. As a member of Keys it is destroyed
     // before the EditorFixture base.
@@ -118,31 +143,61 @@
 }
 
 TEST(EditorKeys, ExtensionsJumpsAndTheLastUsedCell) {
-    Keys k(10, 6);
+    const auto fillTwoCells = [](Keys& k) {
+        k.set("C2", "1");
+        k.set("A5", "2");
+    };
+    struct Jump {
+        const char* from;
+        KeyPress press;
+        const char* to;
+        const char* end; // null when one cell is selected afterwards
+    };
     // With C2 and A5 filled, Ctrl+End goes to the last used column and the last used row, C5,
-    // although C5 itself is empty and the sheet runs on to F10.
-    k.set("C2", "1");
-    k.set("A5", "2");
-    k.select("B2");
-    k.press(Qt::Key_End, "c");
-    EXPECT_EQ(k.selected(), addressOf("C5"));
-    k.select("A1");
+    // although C5 itself is empty and the sheet runs on to F10. Select all covers the full 10 by 6
+    // sheet, not just the used part that ends at C5.
+    const Jump jumps[] = {
+        {"B2", key(Qt::Key_End, "c"), "C5", nullptr},
+        {"A1", key(Qt::Key_Down, "c"), "A5", nullptr},
+        {"A5", key(Qt::Key_A, "c"), "A1", "F10"},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(testing::Message() << j.from << " key " << j.press.key);
+        Keys k(10, 6);
+        fillTwoCells(k);
+        // Filling the cells may count as changes; the jump itself must add none.
+        const auto changes = k.doc().changeCount;
+        k.select(j.from);
+        EXPECT_EQ(k.press(j.press), KeyResult::Handled);
+        EXPECT_EQ(k.selected(), addressOf(j.to));
+        EXPECT_EQ(k.end(), j.end ? OptionalAddress(addressOf(j.end)) : std::nullopt);
+        EXPECT_EQ(k.sheet().rowCount(), 10);
+        EXPECT_EQ(k.sheet().columnCount(), 6);
+        EXPECT_EQ(k.doc().changeCount, changes);
+    }
+
+    struct Extension {
+        KeyPress press;
+        const char* end;
+    };
     // Shift+arrow moves the end and leaves the selected cell: the end goes from A1 to B1, then to
     // B2. Ctrl+Shift+Down jumps that end on from B2, and as nothing below it in column B is filled
-    // it lands in the last row, B10.
-    k.press(Qt::Key_Right, "s");
-    k.press(Qt::Key_Down, "s");
-    EXPECT_EQ(k.selected(), addressOf("A1"));
-    EXPECT_EQ(k.end(), addressOf("B2"));
-    k.press(Qt::Key_Down, "cs");
-    EXPECT_EQ(k.end(), addressOf("B10"));
+    // it lands in the last row, B10. One sheet serves all three, as each starts from the end that
+    // the one before it left.
+    const Extension extensions[] = {
+        {key(Qt::Key_Right, "s"), "B1"},
+        {key(Qt::Key_Down, "s"), "B2"},
+        {key(Qt::Key_Down, "cs"), "B10"},
+    };
+    Keys k(10, 6);
+    fillTwoCells(k);
     k.select("A1");
-    k.press(Qt::Key_Down, "c");
-    EXPECT_EQ(k.selected(), addressOf("A5"));
-    // Select all covers the full 10 by 6 sheet, not just the used part that ends at C5.
-    k.press(Qt::Key_A, "c");
-    EXPECT_EQ(k.selected(), addressOf("A1"));
-    EXPECT_EQ(k.end(), addressOf("F10"));
+    for (const Extension& e : extensions) {
+        SCOPED_TRACE(e.end);
+        EXPECT_EQ(k.press(e.press), KeyResult::Handled);
+        EXPECT_EQ(k.selected(), addressOf("A1"));
+        EXPECT_EQ(k.end(), addressOf(e.end));
+    }
 }
 
 TEST(EditorKeys, TypingStartsAnEditWithTheTypedText) {
@@ -174,27 +229,32 @@
         // so typing replaces "old" and doesn't append to it.
         k.set("B2", "old");
         k.select("B2");
-        EXPECT_EQ(k.typeText(c.text, c.mods), c.starts ? KeyResult::Handled : KeyResult::Ignored);
-        EXPECT_EQ(k.state().editing.editingCell().has_value(), c.starts);
-        if (c.starts) {
-            EXPECT_EQ(k.state().editing.formulaBarText(), c.text);
+        if (!c.starts) {
+            k.expectUntouchedBy(key(0, c.mods, c.text));
+            EXPECT_EQ(k.state().editing.editingCell(), std::nullopt);
+            continue;
         }
+        EXPECT_EQ(k.typeText(c.text, c.mods), KeyResult::Handled);
+        EXPECT_EQ(k.state().editing.editingCell(), addressOf("B2"));
+        EXPECT_EQ(k.state().editing.formulaBarText(), c.text);
+        // The cell itself keeps its content until the edit is committed.
+        EXPECT_EQ(k.sheet().cellAt(1, 1).value(), "old");
     }
     Keys k;
     // No select() is needed, as a new window starts on A1. The "=" reaches the text observer,
     // which puts the mode to Enter.
-    k.typeText("=");
+    EXPECT_EQ(k.typeText("="), KeyResult::Handled);
     EXPECT_EQ(k.mode(), Mode::Enter);
-    EXPECT_EQ(k.typeText("y"), KeyResult::Ignored); // already editing
+    k.expectUntouchedBy(key(0, "", "y")); // already editing
     // The edit has to be ended too; otherwise the press would be ignored because of the open edit
     // and the missing selection would prove nothing.
     k.state().selection.selectedCell = std::nullopt;
     k.state().editing.editingCell = std::nullopt;
-    EXPECT_EQ(k.typeText("y"), KeyResult::Ignored); // nothing selected
+    k.expectUntouchedBy(key(0, "", "y")); // nothing selected
 
     KeyPress repeated = key(Qt::Key_Down);
     repeated.autoRepeat = true;
-    EXPECT_EQ(k.press(repeated), KeyResult::Ignored);
+    k.expectUntouchedBy(repeated);
 }
 
 TEST(EditorKeys, TheEditedTextOwnsTheEditingKeys) {
@@ -211,7 +271,9 @@
                               key(Qt::Key_X, "c"), key(Qt::Key_V, "c"),    key(Qt::Key_Z, "c")};
     for (const KeyPress& p : owned) {
         SCOPED_TRACE(p.key);
-        EXPECT_EQ(k.press(p), KeyResult::Ignored);
+        k.expectUntouchedBy(p);
+        // Read after every key, so a failure names the key that harmed the cell.
+        EXPECT_EQ(k.sheet().cellAt(0, 0).value(), "keep");
     }
     EXPECT_EQ(k.copies + k.cuts + k.pastes, 0);
     EXPECT_EQ(k.sheet().cellAt(0, 0).value(), "keep");
@@ -229,9 +291,15 @@
     EXPECT_EQ(k.press(Qt::Key_Backspace), KeyResult::Handled);
     EXPECT_EQ(k.sheet().cellAt(0, 0).value(), "");
     EXPECT_EQ(k.sheet().cellAt(1, 1).value(), "");
-    k.press(Qt::Key_C, "c");
-    k.press(Qt::Key_X, "ca"); // Alt held as well: still cut
-    k.press(Qt::Key_V, "c");
+    // The counters are read between the presses too: with two actions swapped, the totals at the
+    // end would still be 1 each.
+    EXPECT_EQ(k.press(Qt::Key_C, "c"), KeyResult::Handled);
+    EXPECT_EQ(k.copies, 1);
+    EXPECT_EQ(k.cuts + k.pastes, 0);
+    EXPECT_EQ(k.press(Qt::Key_X, "ca"), KeyResult::Handled); // Alt held as well: still cut
+    EXPECT_EQ(k.cuts, 1);
+    EXPECT_EQ(k.pastes, 0);
+    EXPECT_EQ(k.press(Qt::Key_V, "c"), KeyResult::Handled);
     EXPECT_EQ(k.copies, 1);
     EXPECT_EQ(k.cuts, 1);
     EXPECT_EQ(k.pastes, 1);
@@ -240,9 +308,9 @@
     EXPECT_EQ(k.pastes, 1);
 
     // This handler leaves undo alone, and F4 has no reference to cycle while no edit is open.
-    EXPECT_EQ(k.press(Qt::Key_Z, "c"), KeyResult::Ignored);
-    EXPECT_EQ(k.press(Qt::Key_F4), KeyResult::Ignored);
-    EXPECT_EQ(k.press(Qt::Key_F5), KeyResult::Ignored);
+    k.expectUntouchedBy(key(Qt::Key_Z, "c"));
+    k.expectUntouchedBy(key(Qt::Key_F4));
+    k.expectUntouchedBy(key(Qt::Key_F5));
 }
 
 TEST(EditorKeys, EscapeDropsTheRangeAndTheCopyOutlineButNotTheBuffer) {
